When a DTS-HD header with static fields describes several assets, every asset after the first can get a wrong channel count, sample-rate code and speaker mask, because parsing resumes inside the previous descriptor. Each descriptor should be passed to its declared end, without failing where the file ends in the unread remainder.

The descriptor's Parse reads nuAssetDescriptFsize together with nuAssetIndex and drops both. With static fields present it then reads as far as the speaker mask and returns, leaving the view right after the last field it needed. A descriptor can declare more bytes than that, and the header can describe up to eight assets one after another. The next descriptor is then read from the middle of the previous one, so its size, flags and channel count are arbitrary bits.

Take a first descriptor with a coded size of 9, no type, language or text, six channels mapped to speakers and a 16-bit mask. The fields take 12 + 3 + 18 + 1 + 1 + 2 + 16 = 53 bits. I read the size as one less than the byte count, like the text length here and the header's other sizes, so 9 means 10 bytes, or 80 bits. Today the second descriptor starts 27 bits early; with the change those 27 bits are passed first. A coded size of 0 gives 8 bits, which the first 12-bit read already exceeds, so nothing more is passed and the view stays where it stops today.

CBitView::Tell reports only whole bytes and Skip starts at a whole byte, while a descriptor may begin inside a byte. I therefore count the bits inside the bits lambda, add the 18 bits that go through view.Read, and pass the remainder in pieces of up to 32 bits. Calling Bits directly for the remainder would throw if the file ended there, even though the fields we keep are already complete. Peek returns how many bits it found, so the loop consumes those and stops at zero. If another descriptor should follow, its first read then throws the usual exception.

One visible effect is that the view also ends after the last descriptor's declared size instead of after its mask. Callers probably position themselves from the header and substream sizes, but that still has to be checked. The early return without static fields stays as it is. Tests should pin down two assets with an unread remainder that is not a whole number of bytes, a declared size smaller than the fields read, and a file that ends in the last descriptor's remainder. A real multi-asset stream should confirm that the size counts from the descriptor's first bit.

@@ -16,9 +16,13 @@
 CExtensionSubstreamHeader::CAudioAssetDescriptor::~CAudioAssetDescriptor() = default;
 
 bool CExtensionSubstreamHeader::CAudioAssetDescriptor::Parse(CBitView& view, bool staticFieldsPresent) {
-    auto bits = [&view](uint32_t count) { return static_cast<uint32_t>(view.Bits(count)); };
-    // Two fields in one 12-bit read.
-    bits(9 + 3);  // nuAssetDescriptFsize, nuAssetIndex
+    uint32_t used = 0;  // bits of this descriptor read so far
+    auto bits = [&view, &used](uint32_t count) {
+        used += count;
+        return static_cast<uint32_t>(view.Bits(count));
+    };
+    // Two fields in one 12-bit read: nuAssetDescriptFsize, coded as bytes minus one, and nuAssetIndex.
+    const uint32_t descriptorBits = ((bits(9 + 3) >> 3) + 1) * 8;
     if (!staticFieldsPresent) return true;
     if (bits(1)) bits(4);    // bAssetTypeDescrPresent: nuAssetTypeDescriptor
     if (bits(1)) bits(24);   // bLanguageDescrPresent: LanguageDescriptor
@@ -28,6 +32,7 @@
         for (uint32_t i = 0; i < textBytes; ++i) bits(8);
     }
     CBitView::Fields f = view.Read(5 + 4 + 8 + 1);
+    used += 5 + 4 + 8 + 1;
     f.Take(5);  // nuBitResolution
     nMaxSampleRate = static_cast<uint8_t>(f.Take(4));
     // Coded as count minus one, so 0 to 255 give 1 to 256 channels.
@@ -40,6 +45,15 @@
             const uint32_t maskBits = (bits(2) + 1) * 4;
             nuSpkrActivityMask = bits(maskBits);
         }
+    }
+    // Pass the rest of the descriptor, so that the next one is read from its start. The end of the file
+    // stops this without an exception: the fields kept are complete.
+    while (used < descriptorBits) {
+        const uint32_t left = descriptorBits - used;
+        uint64_t unread = 0;
+        const uint32_t found = view.Peek(&unread, left < 32 ? left : 32);
+        if (found == 0) break;
+        bits(found);
     }
     return true;
 }
